The tests leave two answers about an installed engine unpinned: which version is reported when the managed layout is asked for, and whether a folder holds the engine's core files. A mix-up between the two layouts, or a half-installed core taken as complete, would go unnoticed. Please cover both, including an empty installation, a state without a core version, and one core file missing.

The tests around this spot cover the version text files: `read_core_package_version` returns a trimmed "6.6.2", and a missing folder gives `std::nullopt`. Two other questions about the installed core need the same care. `read_manifest_version` takes a `single_folder` flag, and its contract names a different source for each value: `manifest.json` cut at its first "-" when true, the install state's core version when false. `has_core_files` promises true only when both `jre/bin/java` and `server/languagetool-server.jar` exist under the given folder. The managed answer and the file check are both documented, so they can be pinned without touching the program.

For the version, writing only one file per layout would be weak, because an implementation that ignored the flag and tried both files would still pass. I put both files into one root and let them disagree. With a manifest version of "6.5-rc-1" and a state `coreVersion` of "6.6", the call with true must give "6.5" and the call with false must give "6.6". The manifest value has two hyphens on purpose: a cut at the last one would give "6.5-rc" and fail, whereas a value with a single hyphen cannot tell the two cuts apart.

The absent cases belong in the same test. Before any file is written, both calls must return `std::nullopt`, since reading treats missing files as absent. Then I overwrite the state with one that holds only `schemaVersion`. The managed call must now return `std::nullopt`, although the manifest beside it still has a version, and the single-folder call must still return "6.5". This catches a silent fallback from one layout to the other. I leave out a managed core version with a suffix, because the contract mentions the cut only for the manifest and I do not want to fix a behaviour it does not state.

For the core files, a table of cases would work, but one folder that changes step by step is shorter and reads like an interrupted installation. A `core` folder that does not exist yet gives false, the Java binary alone gives false, and adding the jar gives true. Removing the binary again gives false with only the jar left. Both one-file states are needed: a check that looked at just one of the two paths would pass if only the other half were tried. The files contain a short placeholder text, which is enough because the contract speaks of existence and not of content.

Both tests can use the existing `write` helper, which creates parent folders and replaces earlier content, and `TestFolder`, which cleans up afterwards. No new include is needed. I place the version test before the package version test and the core file test after it, so the checks about the core stay together. The manifest also gets a `supportedLanguages` list, so that it looks like a normal manifest and the test does not depend on how a partial one is read.

@@ -85,6 +85,22 @@
   EXPECT_EQ(resolve_supported_languages(root.path(), {"en", "de"}, true), (std::vector<std::string>{"EN-us", "de-DE"}));
 }
 
+TEST(ManifestVersion, ComesFromTheFileOfTheLayoutAskedFor) {
+  TestFolder root("lt-manifest");
+  EXPECT_EQ(read_manifest_version(root.path(), false), std::nullopt);
+  EXPECT_EQ(read_manifest_version(root.path(), true), std::nullopt);
+  // Both files exist and disagree, so an answer taken from the wrong one shows. The manifest's
+  // version has two hyphens because the cut is at the first.
+  write(root / "manifest.json", R"({"version": "6.5-rc-1", "supportedLanguages": ["de-DE"]})");
+  write(root / "install-state.json", R"({"schemaVersion": 1, "coreVersion": "6.6"})");
+  EXPECT_EQ(read_manifest_version(root.path(), false), "6.6");
+  EXPECT_EQ(read_manifest_version(root.path(), true), "6.5");
+  // The manifest does not stand in for a state that has no core version.
+  write(root / "install-state.json", R"({"schemaVersion": 1})");
+  EXPECT_EQ(read_manifest_version(root.path(), false), std::nullopt);
+  EXPECT_EQ(read_manifest_version(root.path(), true), "6.5");
+}
+
 TEST(PackageVersion, IsTrimmedAndEmptyCountsAsAbsent) {
   TestFolder root("lt-version");
   write(root / "core" / "package-version.txt", "  6.6.2\n");
@@ -92,6 +108,20 @@
   EXPECT_EQ(read_core_package_version(root.path()), "6.6.2");
   EXPECT_EQ(read_package_version(root / "languages" / "de"), std::nullopt);
   EXPECT_EQ(read_package_version(root / "missing"), std::nullopt);
+}
+
+TEST(CoreFiles, NeedBothTheJavaBinaryAndTheServerJar) {
+  TestFolder root("lt-core");
+  const fs::path core = root / "core";
+  // The folder itself is still missing here.
+  EXPECT_FALSE(has_core_files(core));
+  write(core / "jre/bin/java", "java");
+  EXPECT_FALSE(has_core_files(core));
+  write(core / "server/languagetool-server.jar", "jar");
+  EXPECT_TRUE(has_core_files(core));
+  // The jar alone is no more enough than the binary alone was.
+  fs::remove(core / "jre/bin/java");
+  EXPECT_FALSE(has_core_files(core));
 }
 
 TEST(LanguageTags, FollowTheCatalogsRule) {
